Sending a mail whose attached file cannot be read goes ahead without that file, and nothing says so. Such a send should fail before anything is stored, and a draft that leaves a file out should warn, naming the file and the reason.

In draftMessage, the attachment loop calls openForReading(path) and, when it returns null, moves on to the next path. The reason that openForReading can give through its second parameter is never asked for, and the returned text carries no sign that a file was left out. For send this matters most: the user does not see the message first, so the recipient gets a mail without its attachment, while send probably still reports success once the file is stored and the command starts.

I make send try each attachment with openForReading before it builds the text, and return false at the first one that cannot be read, with a warning that gives the path and the reason. Having draftMessage report the failure would avoid opening each file twice, but its signature is public and it returns only the message bytes, so a failure has no natural place there. An empty result would also take the whole draft away from display, where the user still reviews the mail. I therefore keep the skip in draftMessage and add a warning to it. The check has to go through openForReading and not a plain QFile, because closing a file directly could drop the database engine's locks.

Take the attachments "/tmp/a.txt", which is readable, and "/tmp/gone.pdf", which does not exist. At present send builds a message with a part for a.txt alone and carries on. With the check it returns false at gone.pdf, before draftMessage runs, so no incomplete message is stored. A direct call to draftMessage with the same list gives the same bytes as today, plus a warning about gone.pdf. With no attachments the loop in send does nothing.

A file can still vanish between the check and the reading in draftMessage; the message then goes out without it, but the warning there records the omission. The call to send in Module1.cpp ignores the result, so it will not notice the new false, which still fits its documented meaning of a message that could not be written. A test should pin down that send with a missing attachment returns false, leaves the outbox without a new file and starts no program, and that draftMessage still includes the readable files.

@@ -145,9 +145,12 @@
     for (const QString &path : message.attachments) {
         // An attachment may be a file the database engine has open; opening and closing it
         // directly would drop the engine's locks.
-        const std::unique_ptr<QIODevice> file = openForReading(path);
-        if (!file)
+        QString error;
+        const std::unique_ptr<QIODevice> file = openForReading(path, &error);
+        if (!file) {
+            qWarning("Attachment %s left out of the mail: %s", qUtf8Printable(path), qUtf8Printable(error));
             continue;
+        }
         const QMimeType type = mimeTypeOf(QFileInfo(path), QMimeDatabase());
         const QByteArray name = encodedHeader(oneLine(QFileInfo(path).fileName()));
         text += "--" + boundary + "\r\n";
@@ -221,6 +224,16 @@
 
 bool RealMail::send(const MailMessage &message)
 {
+    // draftMessage leaves out a file that it cannot read. Nobody reviews this message before it
+    // goes, so it is refused here, before anything reaches the outbox.
+    for (const QString &file : message.attachments) {
+        QString error;
+        if (!openForReading(file, &error)) {
+            qWarning("Mail not sent, attachment %s cannot be read: %s", qUtf8Printable(file),
+                     qUtf8Printable(error));
+            return false;
+        }
+    }
     // A finished message, not a draft for the user to review.
     QByteArray text = draftMessage(message, m_process.now());
     text.replace("X-Unsent: 1\r\n", "");
